The status menu test picks its rows out by bare position. The same number stands for the same row in several distant checks, and most lines do not say which row they mean. When a menu row is added or moved, every one of those numbers has to be found and corrected by hand. Please make the checks say which row they are about, with each row's place stated only once. A toggle that fails the check-box test should be reported by its title instead of a number. Every existing check must stay as strict as it is.

The test takes the menu's actions into `rows`, asserts that there are 15 of them, and from then on addresses them by number. `rows[5]` is the previews toggle, but I only learn that further down, where triggering it turns `previewsEnabled` off. `rows[6]` is the snapping toggle, which I infer from `snappingEnabled.set(false)` and the check that follows it. A few lines carry a trailing comment that explains the number, and the others leave me to count.

The numbers are also repeated. Position 5 is the lower bound of the toggle loop, the row expected to be checked at first, the row that is triggered, and the row expected to be unchecked afterwards. Position 11 appears in two checks and position 0 in two more. The layout of the menu is therefore spread through the whole test, although it is a single fact about one state: an update is announced and trust is missing.

Suppose a new row goes in above the toggles. The size assertion stops the test first, because it finds 16 rows instead of 15. After I correct that count, I still have to move the 5 and the 9 in the loop, the three other uses of `rows[5]`, and then 6, 7, 11, 12 and 14. If I miss one, the check lands on a neighbouring row, and it may even pass there, since several toggles answer the same questions in the same way.

I want one short list, directly after the size assertion, that binds each row to a local name, and checks that use only those names. The position of the assertion matters: `ASSERT_EQ` leaves the test when the count is wrong, so indexing up to 14 after it is safe. The five toggles come from `rows.mid(5, 5)`, whose second argument is a length, so it covers positions 5 to 9 exactly as the present loop does. `previews`, `snapping` and `modifierDrag` are then the first three entries of that group, and the place where the toggles begin is written once.

An enumeration of row positions would also remove the bare numbers, but every check would still have to index `rows` with it, and the names would live away from the only test that needs them. Finding rows by title is the other obvious choice. It would tie the test to the wording of every row, while today only the update row's text is compared, and it would stop checking the order. Local pointers keep the order as part of what is tested, and each check names its row.

The pointers are safe for as long as I use them. While the menu is open, the test already expects `menu->actions()` to equal `rows` after the first changes, so `previews` and `snapping` are still the live actions when their state is read again. Once trust is granted, rows go away and the menu has 12 of them, and some of the earlier actions have probably been deleted. No named row is touched after that point, because the key press is sent to the menu itself. Only `previews` needs a non-const pointer, since it is triggered, and the others are only read.

Two small things follow from the names. The row with Ctrl+Q is naturally called `quit`, but the key event near the end already has that name in the same scope. I rename the event to `ctrlQ`, which says what is pressed and leaves `quit` for the row. The test also names the type `QAction` for the first time, so I include its header instead of relying on the menu header to bring it in.

The loop's failure message is a visible difference. If the third toggle lost its check box, the present loop would print 7, and I would have to count rows to find it. The new loop prints the action's text, which for that row is probably "Modifier Drag", the title that the present comment quotes. When every toggle is checkable, nothing is printed in either form, and five rows are examined both times.

No expectation changes. The update row is still compared with "Update to Pierwick 2.0 && Co…", the explanation row and the update check are still expected to be disabled, and the two shortcuts are still Ctrl+, and Ctrl+Q. For the previews toggle, the test still sees it checked, triggers it and sees it unchecked, on the same action object as before. Since this is the test itself, what I need to confirm is that each name stands for the position its checks had, and I can do that by comparing the list with the old indices one by one.

@@ -7,6 +7,7 @@
 #include "Platform/Host/QtStatusBar.h"
 #include "support/OffscreenApp.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -45,32 +46,45 @@
     ASSERT_NE(menu, nullptr);
     auto rows = menu->actions();
     ASSERT_EQ(rows.size(), 15);
-    EXPECT_EQ(rows[0]->text(), "Update to Pierwick 2.0 && Co…"); // no mnemonic from the feed
-    EXPECT_FALSE(rows[0]->icon().isNull());
-    EXPECT_TRUE(rows[1]->isSeparator());
-    EXPECT_FALSE(rows[2]->icon().isNull());
-    EXPECT_FALSE(rows[3]->isEnabled()); // the explanation line
-    for (int toggle = 5; toggle <= 9; ++toggle)
-        EXPECT_TRUE(rows[toggle]->isCheckable()) << toggle;
-    EXPECT_TRUE(rows[5]->isChecked());
-    EXPECT_FALSE(rows[7]->isChecked()); // "Modifier Drag", off: a check box without its mark
-    EXPECT_FALSE(rows[11]->isCheckable());
-    EXPECT_EQ(rows[11]->shortcut(), QKeySequence("Ctrl+,"));
-    EXPECT_FALSE(rows[12]->isEnabled()); // no check can start
-    EXPECT_EQ(rows[14]->shortcut(), QKeySequence("Ctrl+Q"));
+    // The rows by name, from their places while an update is announced and trust is missing.
+    const QAction* update = rows[0];
+    const QAction* updateSeparator = rows[1];
+    const QAction* allow = rows[2];
+    const QAction* explanation = rows[3];
+    const auto toggles = rows.mid(5, 5);
+    QAction* previews = toggles[0];
+    const QAction* snapping = toggles[1];
+    const QAction* modifierDrag = toggles[2];
+    const QAction* settings = rows[11];
+    const QAction* checkForUpdates = rows[12];
+    const QAction* quit = rows[14];
+
+    EXPECT_EQ(update->text(), "Update to Pierwick 2.0 && Co…"); // no mnemonic from the feed
+    EXPECT_FALSE(update->icon().isNull());
+    EXPECT_TRUE(updateSeparator->isSeparator());
+    EXPECT_FALSE(allow->icon().isNull());
+    EXPECT_FALSE(explanation->isEnabled());
+    for (const QAction* toggle : toggles)
+        EXPECT_TRUE(toggle->isCheckable()) << toggle->text().toStdString();
+    EXPECT_TRUE(previews->isChecked());
+    EXPECT_FALSE(modifierDrag->isChecked()); // off: a check box without its mark
+    EXPECT_FALSE(settings->isCheckable());
+    EXPECT_EQ(settings->shortcut(), QKeySequence("Ctrl+,"));
+    EXPECT_FALSE(checkForUpdates->isEnabled()); // no check can start
+    EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
 
     // Open, the menu follows a change in place: the same menu, the same rows, the new state.
     menu->popup(QPoint(40, 40));
     QApplication::processEvents();
     ASSERT_TRUE(menu->isVisible());
-    rows[5]->trigger();
+    previews->trigger();
     EXPECT_FALSE(f.preferences().previewsEnabled.get());
     f.preferences().snappingEnabled.set(false);
     f.sim.loop.runPending();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->actions(), rows);
-    EXPECT_FALSE(rows[5]->isChecked());
-    EXPECT_FALSE(rows[6]->isChecked());
+    EXPECT_FALSE(previews->isChecked());
+    EXPECT_FALSE(snapping->isChecked());
     // Rows that come and go change the open menu too.
     f.setTrusted(true);
     f.sim.loop.runPending();
@@ -79,8 +93,8 @@
     EXPECT_EQ(menu->actions().size(), 12);
 
     // A key equivalent pressed in the open menu chooses its row.
-    QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
-    QApplication::sendEvent(menu, &quit);
+    QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+    QApplication::sendEvent(menu, &ctrlQ);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(menu->isVisible());
 }
